Several tests of what screen readers and input methods get leave out one of the three text controls. The offsets through edits and undo are checked in the source editor and the console transcript but not in the editor's output pane. The pieces of text around an offset are checked in the source editor alone. The answer of a pane to an input method is checked in the editor's output pane alone. A fault in one control can therefore go unseen. Run the first two checks on all three controls and the last on both panes, with the failing control recognisable from the row name.

The three controls are the source editor, the editor's output pane and the console transcript, and the tests cover them unevenly. offsetsFollowTheEdits_data builds its rows in a loop over "editor" and "console transcript", so "editor output" never appears. textAroundAnOffset has five rows, and all of them go to control(QStringLiteral("editor")). paneAnswersWithTheCaretsLine is the opposite case: it takes FormMain->m_reOutput directly, although its comment speaks of the panes in the plural.

The gap matters because the controls are not one class. CodeEditor and OutputPane both derive from QsciScintilla, and each sets itself up separately and overrides inputMethodQuery itself. A correct answer from the editor for a word or a line therefore says little about a pane. The two panes do share a class, but they belong to different windows, and the window that builds a pane can probably configure it further. Each should be asked on its own.

For offsetsFollowTheEdits the remedy is small: the loop gets the third name. The rows are already built from the name, so "editor output: a line break removed" comes into being with the same values as its siblings, 18 for the position and 1 for the removed bytes. Today that edit is made only in the other two controls. The body takes its control from the row, so it should need no further change.

One comment there does become too narrow. It says that the end of the test turns undo off for the console's pane, which is why each row turns it on with SCI_SETUNDOCOLLECTION. Once the output pane has rows as well, the same applies to it, since I expect the closing step to treat only the source editor differently. I therefore word the comment for a pane in general. The call itself stays, because without undo collection a row's undo step would have nothing to undo.

For textAroundAnOffset I add a "which" column and build the five existing rows once per control, which makes fifteen. The alternative is a loop over the controls inside the test body, with the data left alone. I decide against it: a failure would then carry only a name such as "word" and not say which control gave the wrong answer, and the first failing control would hide those after it. Prefixing the row name follows what offsetsFollowTheEdits_data already does and keeps the rows independent.

The row for the emoji shows what the pane rows can catch. The first line of the text is 15 UTF-16 units long but 19 bytes, because each of the two Korean characters takes three bytes and one unit. The emoji is therefore at offset 27 and at byte 31. If a pane took 27 for a byte position, it would land on the space after "print(s)" and answer " " instead of the emoji. Today such a mix-up in the output pane passes this test unnoticed, because only the editor is asked. With the new rows, "editor output: emoji, two units" expects the emoji with start 27, a space before it and "!" after it.

The body of textAroundAnOffset fills the control with SCI_SETTEXT, and Scintilla ignores that message while a document is read-only. The editor never needs preparation for this, but a pane is meant to be read-only. Other tests may have left it writable, but I don't want the result to depend on their order, or a row run alone to compare against an empty document. So SCI_SETREADONLY with 0 comes before the text is set. offsetsFollowTheEdits and readerSeesTheCaret do the same.

For the input method, paneAnswersWithTheCaretsLine gets two rows, "editor output" and "console transcript". The test calls clearPane, appendLine and flush, which belong to OutputPane, while control() returns a QsciScintillaBase pointer. I use qobject_cast and verify the result. A second lookup function just for panes would repeat the mapping from names to controls, and a cast that fails stops the row with a clear message before the pointer is used. The source editor gets no row here, because it has no appendLine and its own test already covers it.

The expectations of this test stay as they are and now hold for each pane: after a thousand numbered lines and one last line, the surrounding text is that last line. Today an input method query to the console transcript is not made here at all. The clearPane call at the start matters more now, since other tests put text into both panes by direct messages and the row should begin from an empty pane.

No existing expectation changes, and no row that exists today is lost. The five rows of textAroundAnOffset only take a prefix, so anyone who runs one of them by name has to write "editor: word" instead of "word". The new rows use the same values as the old ones because the text and Qt's UTF-16 offsets do not depend on the control. I leave expectations that could depend on the size of a pane out of this, because they would need their own consideration.

@@ -173,7 +173,7 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<int>("removed"); // bytes
         QTest::addColumn<QByteArray>("inserted");
-        for (const char* which : {"editor", "console transcript"}) {
+        for (const char* which : {"editor", "editor output", "console transcript"}) {
             const QByteArray w(which);
             QTest::newRow((w + ": lines typed in the middle").constData()) << which << 14 << 0 << QByteArray("a\n\xea\xb0\x80\nb");
             QTest::newRow((w + ": a line break removed").constData()) << which << 18 << 1 << QByteArray();
@@ -192,7 +192,7 @@
         QFETCH(QByteArray, inserted);
         QsciScintillaBase* sci = control(which);
         sci->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0L);
-        // The end of this test turns undo off for the console's pane, so each row turns it on
+        // The end of this test turns undo off for a pane, so each row turns it on
         // before it edits.
         sci->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
         sci->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, mixedText().constData());
@@ -232,6 +232,7 @@
     // The pieces of text a reader asks for around an offset.
     void textAroundAnOffset_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("boundary");
         QTest::addColumn<QString>("at");
@@ -240,25 +241,38 @@
         QTest::addColumn<QString>("after");
         const QString line1 = QString::fromUtf8("local s = \"\xea\xb0\x80\xeb\x82\x98\"\n");
         const QString line2 = QString::fromUtf8("print(s) -- \xf0\x9f\x98\x80!\n");
-        QTest::newRow("Korean character") << 11 << int(QAccessible::CharBoundary) << QString::fromUtf8("\xea\xb0\x80")
-                                          << 11 << QStringLiteral("\"") << QString::fromUtf8("\xeb\x82\x98");
-        QTest::newRow("emoji, two units") << 27 << int(QAccessible::CharBoundary) << QString::fromUtf8("\xf0\x9f\x98\x80")
-                                          << 27 << QStringLiteral(" ") << QStringLiteral("!");
-        QTest::newRow("word") << 17 << int(QAccessible::WordBoundary) << QStringLiteral("print") << 15
-                              << QString() << QStringLiteral("(");
-        QTest::newRow("second line") << 20 << int(QAccessible::LineBoundary) << line2 << 15 << line1
-                                     << QStringLiteral("\n");
-        QTest::newRow("first line") << 3 << int(QAccessible::LineBoundary) << line1 << 0 << QString() << line2;
+        // The same answers from each control: neither the text nor Qt's offsets depend on it.
+        for (const char* which : {"editor", "editor output", "console transcript"}) {
+            const QByteArray w(which);
+            QTest::newRow((w + ": Korean character").constData())
+                << which << 11 << int(QAccessible::CharBoundary) << QString::fromUtf8("\xea\xb0\x80")
+                << 11 << QStringLiteral("\"") << QString::fromUtf8("\xeb\x82\x98");
+            QTest::newRow((w + ": emoji, two units").constData())
+                << which << 27 << int(QAccessible::CharBoundary) << QString::fromUtf8("\xf0\x9f\x98\x80")
+                << 27 << QStringLiteral(" ") << QStringLiteral("!");
+            QTest::newRow((w + ": word").constData())
+                << which << 17 << int(QAccessible::WordBoundary) << QStringLiteral("print")
+                << 15 << QString() << QStringLiteral("(");
+            QTest::newRow((w + ": second line").constData())
+                << which << 20 << int(QAccessible::LineBoundary) << line2
+                << 15 << line1 << QStringLiteral("\n");
+            QTest::newRow((w + ": first line").constData())
+                << which << 3 << int(QAccessible::LineBoundary) << line1
+                << 0 << QString() << line2;
+        }
     }
     void textAroundAnOffset()
     {
+        QFETCH(QString, which);
         QFETCH(int, offset);
         QFETCH(int, boundary);
         QFETCH(QString, at);
         QFETCH(int, start);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QsciScintillaBase* sci = control(QStringLiteral("editor"));
+        QsciScintillaBase* sci = control(which);
+        // A pane may be read-only, and then SCI_SETTEXT would leave it as it is.
+        sci->SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0L);
         sci->SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, mixedText().constData());
         QAccessibleTextInterface* text = readerText(sci);
         QVERIFY(text);
@@ -363,9 +377,18 @@
     }
 
     // The panes too: the newest line, where the caret waits, not the transcript.
+    void paneAnswersWithTheCaretsLine_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("editor output") << "editor output";
+        QTest::newRow("console transcript") << "console transcript";
+    }
     void paneAnswersWithTheCaretsLine()
     {
-        OutputPane* pane = FormMain->m_reOutput;
+        QFETCH(QString, which);
+        // control() returns the base class, but appending and clearing are OutputPane's own.
+        auto* pane = qobject_cast<OutputPane*>(control(which));
+        QVERIFY(pane);
         pane->clearPane();
         for (int i = 0; i < 1000; ++i)
             pane->appendLine(QByteArray::number(i), OutputPane::Blue);
